Several checks on what an extraction leaves behind after it fails or is stopped can pass without proving anything. The corrupt-data case is skipped silently when the item's text is not found as plain bytes in the zip. The check after a stopped extraction looks only at file names, so a truncated file under its final name goes unnoticed. After the stop in the progress test, and after the attempts on a blocked destination, the disk is not checked. These tests should always run and should compare file contents, so that a regression that leaves damaged output fails.

The weakest spot is the corrupt-data part of the damaged-files test. It copies the zip into `flipped`, searches it for `kTopText`, and does all its work inside `if (at != std::string::npos)`. Whether the text is there as plain bytes depends on how the external tool stores a ten-byte file. If the tool compresses the item, `find` returns `npos`, the block is skipped, and the test is still green. Nothing tells the maintainer that the checksum failure was never exercised.

The second weakness is in the half-way stop. The comment above it says that files still being written carry ".part-" in their names, and the loop checks only that no remaining name contains that text. Suppose a regression writes straight to the final name and the stop leaves `sub/deeper/d.bin` with 400 of its 1000 bytes. The name has no ".part-" in it, so `name.find(".part-")` is `npos` and the check passes, although a partial file is exactly what the test means to rule out.

Two other places do not look at the disk after a failure. In the progress test, the handler returns `kOperationAborted`, the call is expected to throw, and the test ends there. In the test for output that cannot be written, both the throwing call and the Asking call fail on `blocker`, but nothing confirms that the file in the way survives. `folder_extraction.h` promises that nothing of the user's is replaced unless asked, so that promise deserves a check here.

For the stopped runs I add a small helper, `ExpectOnlyWholeFiles`, which goes through whatever is left below a folder. Each file must be one of the three source files under its own path, and its content must equal the source content. With the 400-byte `d.bin` from above, the comparison against `DeepBytes()` now fails. A leftover temporary file fails as well, because its name is not among the three known paths. I still keep the ".part-" loop, since it states the naming rule directly and costs nothing.

I deliberately do not demand an exact list of files after a stop. How many items finish before the abort takes effect probably depends on when the back end reports progress, and a fixed list would pin down something the reader does not promise. The helper accepts any number of complete files, including zero. It also returns early when the folder does not exist, because a run stopped before its first file may leave no destination at all, and I do not want to assume how `ListFiles` treats a missing folder.

This tolerance means that the helper proves little when a stop leaves nothing behind. I therefore want one failure whose result is fixed, and the corrupt-data case can supply it. I build that zip with `ZipBuilder::AddStored`, which stores an item's data uncompressed, instead of reusing the tool's output. The search for `kTopText` then has to succeed, and `ASSERT_NE` makes a miss a visible failure rather than a silent skip. Keeping the tool's zip and merely asserting on `at` would be shorter, but the test would then depend on the tool's choice of compression method.

The flip itself stays the same. XOR with 0x20 turns the leading "t" of "top level\n" into "T", so the sizes still match and only the checksum is wrong. If the tool has compressed the item, the present lines never reach `ExtractToStream`. With the new lines, `top.txt` is always damaged and the call must always raise `EOV7zException`.

Placing `top.txt` between `before.txt` and `after.txt` lets the folder extraction show more than a single failure. The declared behaviour is that every item is tried, and that the first failure is raised afterwards. Extracting everything must therefore throw and still leave exactly `after.txt` and `before.txt`, in the sorted order that `ListFiles` gives, each with its full text. That catches a damaged `top.txt` that is put in place, and it also catches an extraction that gives up at the first bad item.

The last case in that block is an older `top.txt` in the destination, with `WhenTaken` set to `Replace`. Replacing is allowed here, but only by data that passes the check, because no file is put in place before its bytes have arrived and been verified. The Asking call must return false, "precious" must still be the content, and the folder must hold only that one file. This is the combination in which a reader that replaces too early would destroy the user's file.

For the blocked destination, one comparison after both attempts is enough: the content of `blocker` must still be "a file where a folder should be". None of this needs a change in the reader, since every expectation follows from what the archive headers already declare. The existing expectations about exceptions and return values all remain. The one substitution is that the damaged item now comes from `ZipBuilder` rather than from the archiving tool, and the reader still has to reject it on its checksum.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(streams.empty());
 }
 
+// What a stopped run may leave of the source tree: complete files under their own paths, and
+// nothing else.
+static void ExpectOnlyWholeFiles(const std::string& folder) {
+    // A run stopped before its first file may leave no folder at all.
+    if (!testsupport::Exists(folder)) return;
+    const std::map<std::string, std::string> whole = {
+        {"top.txt", kTopText}, {"sub/inner.txt", kInnerText}, {"sub/deeper/d.bin", DeepBytes()}};
+    for (const std::string& name : ListFiles(folder)) {
+        const auto source = whole.find(name);
+        ASSERT_TRUE(source != whole.end()) << name;
+        EXPECT_EQ(ReadFile(folder + "/" + name), source->second) << name;
+    }
+}
+
 TEST_F(ArchiveTest, ProgressIsPassedThroughAndCanStopTheExtraction) {
     MakeArchive("7z a ../a.7z top.txt sub");
     I7zArchiveReaderPtr reader = Open(work / "a.7z");
@@ -122,6 +136,7 @@
     // reader stops and raises.
     reader->SetProgressHandler(nullptr, [](void*, I7zArchiveReader&, bool, uint64_t) -> int32_t { return kOperationAborted; });
     EXPECT_THROW(reader->ExtractToFolder({}, work / "stopped", true), EOV7zException);
+    ExpectOnlyWholeFiles(work / "stopped");
 }
 
 // What is left in the destination: names, without the temporary files of unfinished items.
@@ -164,6 +179,8 @@
     EXPECT_THROW(big->ExtractToFolder({}, work / "stopped", true), EOV7zException);
     // Files still being written carry ".part-" in their names, and none may remain after the stop.
     for (const std::string& name : Listing(work / "stopped")) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+    // Nor may a file that already has its final name be cut short.
+    ExpectOnlyWholeFiles(work / "stopped");
 }
 
 TEST_F(ArchiveTest, HostilePathsNeverLeaveTheDestination) {
@@ -240,6 +257,8 @@
     // The Asking form reports the same failure as false rather than as an exception; -1 with an
     // empty list means every item.
     EXPECT_FALSE(reader->ExtractToFolderAsking({}, -1, work / "blocker", true, false));
+    // Neither attempt touches the file that is in the way.
+    EXPECT_EQ(ReadFile(work / "blocker"), "a file where a folder should be");
 
     // A stream that refuses to be written.
     struct TFullStream : TOVMemoryStream {
@@ -283,19 +302,38 @@
         // ArchiveItemCount on a file it cannot read yields 0 rather than raising.
         EXPECT_EQ(ArchiveItemCount(work / c.name), 0);
     }
-    // Corrupt data inside a valid directory: the item fails, the error says so.
-    std::string flipped = zip;
-    // If the text does not appear as plain bytes in the zip, the corrupt-data check is skipped.
+    // Corrupt data inside a valid directory: the item fails, its neighbours do not. The items are
+    // stored uncompressed, so the text to damage is always found as plain bytes.
+    testsupport::ZipBuilder stored;
+    stored.AddStored("before.txt", "whole before");
+    stored.AddStored("top.txt", kTopText);
+    stored.AddStored("after.txt", "whole after");
+    stored.Save(work / "crc.zip");
+    std::string flipped = ReadFile(work / "crc.zip");
     const size_t at = flipped.find(kTopText);
-    if (at != std::string::npos) {
-        // XOR with 0x20 flips one bit of one content byte, so the sizes and the directory stay
-        // valid while the checksum no longer matches.
-        flipped[at] ^= 0x20;
-        testsupport::WriteFile(work / "crc.zip", flipped);
-        I7zArchiveReaderPtr reader = Open(work / "crc.zip");
-        TOVMemoryStream out;
-        EXPECT_THROW(reader->ExtractToStream(reader->IndexOfPath("top.txt"), out, false), EOV7zException);
-    }
+    ASSERT_NE(at, std::string::npos);
+    // XOR with 0x20 flips one bit of one content byte, so the sizes and the directory stay
+    // valid while the checksum no longer matches.
+    flipped[at] ^= 0x20;
+    testsupport::WriteFile(work / "crc.zip", flipped);
+    I7zArchiveReaderPtr damaged = Open(work / "crc.zip");
+    const int32_t top = damaged->IndexOfPath("top.txt");
+    TOVMemoryStream out;
+    EXPECT_THROW(damaged->ExtractToStream(top, out, false), EOV7zException);
+    // Into a folder, every item is tried and only the damaged one is missing afterwards.
+    const std::string dest = work / "crc";
+    EXPECT_THROW(damaged->ExtractToFolder({}, dest, true), EOV7zException);
+    EXPECT_EQ(ListFiles(dest), (std::vector<std::string>{"after.txt", "before.txt"}));
+    EXPECT_EQ(ReadFile(dest + "/before.txt"), "whole before");
+    EXPECT_EQ(ReadFile(dest + "/after.txt"), "whole after");
+    // Even told to replace, damaged data never takes the place of an older file.
+    const std::string older = work / "older";
+    testsupport::WriteFile(older + "/top.txt", "precious");
+    TOVFolderExtractionOptions replace;
+    replace.WhenTaken = TOVNameTaken::Replace;
+    EXPECT_FALSE(damaged->ExtractToFolderAsking({uint32_t(top)}, 1, older, replace, false));
+    EXPECT_EQ(ReadFile(older + "/top.txt"), "precious");
+    EXPECT_EQ(ListFiles(older), std::vector<std::string>{"top.txt"});
     // Opening a path that does not exist raises, and a reader that never opened raises on
     // ItemCount.
     EXPECT_THROW(NewArchiveReader(CLSID_CFormatZip)->OpenFile(work / "missing.zip", "", false), EOV7zException);
